The background draw test renders an element once per case, then checks only the background's `visible` flag to decide that a skipped background can come back. A flag is weak evidence: nothing draws the same element again once its blending or its alpha has changed. The alphas tested are also just 0 and 0.5, so a background that is barely visible could be skipped unnoticed. Please have the test cover an almost transparent background, and elements that are redrawn after such a change, judged by draw count and centre pixel. A wrongly skipped background is missing from the screen.

The test protects an optimisation: a UI element may leave its background undrawn when the draw could not change any pixel. Its header comment says that each case renders one full-window element over a red clear and compares the draw count and the centre pixel with what is expected. After that single render, the case ends with `EXPECT_TRUE(element.background->visible)`. The comment above that check states the real requirement, which is that a skipped draw must not leave the background hidden for later states that can show it.

The check is weaker than its comment. `visible` is one public flag, and a true value does not prove that the next render issues a draw. If the decision to skip were remembered somewhere else, say in a cached result, the flag would still read true while the background stayed missing. The direct way to test the requirement is to draw the same element again in a state where it must show, and then look at the draw count and the pixel.

For that second draw I turn blending off and leave the colour alone. An unblended draw replaces what is under it whatever the alpha, so the same expectation holds after every case: one draw and a blue centre. The row "transparent, not blended" already expects exactly this from an alpha of 0. Setting an opaque colour instead would also bring the background back, but it would change the element as well as the GL state, and a decision remembered until the next colour change would pass. The flag check stays, because it names the fault more precisely when the flag itself is the cause.

The opposite change needs its own test, in which the GL state stays fixed and only the alpha moves. One element goes from opaque to transparent, then to half transparent, then back to transparent, with the usual blending and no depth test. The expected draw counts are 1, 0, 1 and 0. Starting opaque matters because it shows that an element which has already drawn can still be skipped later. Returning to transparent at the end shows that the skip is decided afresh after a visible stage.

The table also has a gap near zero. Its alphas are 0 and 0.5, so a skip condition with a generous threshold, for example any alpha below 0.1, satisfies every present row. I add a row with alpha 0.02. Blending gives 0.02 · 255 = 5.1 for blue and 0.98 · 255 = 249.9 for red, so the centre should read 250, 0, 5. With the tolerance of 1 that `expectPixel` is given, plain red at 255, 0, 0 fails on both channels. A much smaller alpha would round too close to red for the pixel check to tell the two apart.

Take the transparent, blended element as an example. Today its render makes no draws, the centre stays 255, 0, 0, the flag is true and the case is over. With the new lines the window is cleared again, blending is disabled and the same element must make one draw and leave 0, 0, 255. An implementation that kept skipping after the first render would pass today as long as the flag stayed true, but it would fail both new checks.

Some state handling needs care. The depth test is already off by the time the second draw starts, so clearing only the colour buffer is enough there. The clear colour should still be the red of the case, since `renderUI` is documented to leave the GL state as it is. The fade test sets its own blend function, blend equation, depth state and clear colour, so it does not rely on another test having run first. Each stage calls `update` after changing the colour, as a running element would get each frame.

`DrawCount` resets `drawsMade` when it is constructed, so a fresh scope around every render keeps the counts separate. The header comment has to change too, because a case no longer means a single render. I expect the present `NodeUI` to satisfy all of this: its header describes the skip as applying to a background that is fully transparent, blended over what is there and tests no depth. No engine change should therefore be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that a UI element skips drawing its background only when that draw could not change any
  * pixel. DrawCount swaps GLEW's glDrawRangeElements pointer for a counting wrapper while it lives.
- * Each case renders one full-window element over a red clear and compares the draw count and the
- * centre pixel with what the case expects.
+ * Every render puts one full-window element over a red clear, and the draw count and the centre
+ * pixel are compared with what is expected. Elements are also rendered again after their blending
+ * or their alpha has changed, so that a skipped draw is shown not to outlast its reason.
  */
 #include "UITest.h"
 
@@ -67,6 +68,8 @@
         {"transparent, blended by another rule", 0.0f, true, GL_ONE, false, 1, {255, 0, 255}},
         {"transparent, depth tested", 0.0f, true, GL_SRC_ALPHA, true, 1, {255, 0, 0}},
         {"half transparent", 0.5f, true, GL_SRC_ALPHA, false, 1, {128, 0, 128}},
+        // 0.02·blue + 0.98·red: faint, but further from plain red than the tolerance.
+        {"almost transparent", 0.02f, true, GL_SRC_ALPHA, false, 1, {250, 0, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,5 +107,53 @@
         expectPixel(width / 2, height / 2, c.centre, 1);
         // Skipping a draw must not leave the background hidden for later states that can show it.
         EXPECT_TRUE(element.background->visible) << "the background shows again when it can";
+
+        // The same element in the same colour, now unblended: it replaces the red at any alpha.
+        glDisable(GL_BLEND);
+        glClear(GL_COLOR_BUFFER_BIT);
+        {
+            DrawCount count;
+            renderUI(&element);
+            EXPECT_EQ(drawsMade, 1) << "drawn again without blending";
+        }
+        expectPixel(width / 2, height / 2, blue, 1);
     }
 }
+
+// One element whose alpha changes between draws: each draw goes by the alpha of
+// that moment, whether or not the draw before it was left out.
+TEST_F(BackgroundDrawTest, AFadingBackgroundIsLeftUndrawnOnlyWhileTransparent) {
+    struct Stage {
+        const char* name;
+        float alpha;
+        int draws;
+        Rgb centre;
+    };
+    const Stage stages[] = {
+        {"opaque at first", 1.0f, 1, blue},
+        {"faded out", 0.0f, 0, red},
+        {"half faded in", 0.5f, 1, {128, 0, 128}},
+        {"faded out again", 0.0f, 0, red},
+    };
+    NodeUI element(nullptr, false);
+    element.boxSizing = 0;
+    element.setPixelWidth(static_cast<float>(width));
+    element.setPixelHeight(static_cast<float>(height));
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glBlendEquation(GL_FUNC_ADD);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        element.setBackgroundColor(0.0f, 0.0f, 1.0f, s.alpha);
+        element.update(&step);
+        glClear(GL_COLOR_BUFFER_BIT);
+        {
+            DrawCount count;
+            renderUI(&element);
+            EXPECT_EQ(drawsMade, s.draws);
+        }
+        expectPixel(width / 2, height / 2, s.centre, 1);
+    }
+}
